When a file is refused for samples that are not finite, or for samples beyond the largest size the tool works with, the message tells how many there are but not where. In a large picture or volume the user then has to search for them with another tool. The refusal should also tell the value of the first such sample and its position: x and y in a picture, x, y and z in a volume, counted from 0. Where a single plane of a volume is read, the position should be that in the volume. The present wording should stay as the beginning of the line.

SampleCheck keeps two numbers, bad_ and huge_. Its look member adds to them with std::count_if, and its refuse member prints whichever applies. Once count_if has run, the pointer to an offending sample is gone, so the message cannot say more than how many there are. The count alone does not tell a user whether the fault is one dead pixel in a corner or a damaged block in the middle of a volume.

The advice in the message makes this matter more. For values that are not finite it suggests --nan VALUE, and for huge ones it says to replace them by what they stand for. Both are decisions about the data, and to decide well the user has to look at the spot. One position and one value are enough to begin with, so I want the first offending sample and not a list, which could be as long as the file.

Take a picture 3 wide and 2 high with the samples 0, 1, 2 in the first row and 3, nan, nan in the second. Today the check counts two and says "holds values that are not finite, 2 of them; replace them by --nan VALUE". With the change the same line goes on with "; the first is nan, at x 1, y 1, counted from 0". The first bad sample has the number 4 among all samples, 4 % 3 is 1 and 4 / 3 is 1, which gives that column and that row.

The check sees samples in two ways: all at once from refuseUnusable, and one row per call from readPacked. A position within one call is therefore not enough. I let the check keep seen_, the number of samples that earlier calls have looked at, and add the offset within the present call. In the example read row by row, seen_ is 3 when the second row arrives and the offset there is 1, so the number is again 4. Both ways of reading thus give the same position for the same picture.

The two kinds of fault need the same bookkeeping, so I put the count, the number of the first sample and its value into a small struct, Fault, and have one member template, note, fill it. While a fault has no sample yet, note searches with std::find_if and returns if it reaches the end. Otherwise it counts on from the sample that it found. Clean data is therefore still gone over once for each kind of fault, as it is now, and samples before the first find are not tested a second time by the same predicate. Once a fault has its first sample, later calls merely count.

The replacement by --nan still comes before any counting, so samples that it has mended never become the first fault. They are still included in seen_, because they take up their place in the picture. If the replacement itself is beyond kLargestSample, say 1e200, it is counted as huge as before, and the message then shows 1e+200 at the place where it was put in. That is useful, since it points at the option and not at the file.

An infinite value satisfies both predicates, because its absolute value is also beyond kLargestSample. This does no harm to the new text: refuse reports values that are not finite first, and io::refuse throws, so huge_ is read only where bad_ has counted nothing. The sample that huge_ remembers is then a finite one.

The check itself knows nothing of width and height, and I would like to keep it so. In readPacked it is constructed before the rows are read, and the size of the image is available only later. So refuse takes a callable that turns a sample's number into words, and it calls this only when there is something to refuse. The alternative, handing the image to the constructor, would tie the check to an image that is not yet filled, and it would not suit a plane at all.

For an image the translation is simple, as samples lie x fastest, then y, then z. The remainder by the width is x, and the quotient is the number of the row. In a picture that row is y. In a volume the row is split once more by the height into y and z. I decide by isVolume and not by the depth, so that a volume of a single layer still names its z. The division by the width is reached only when a sample was found, and an image that holds a sample should have a width above 0.

A plane needs more care. Its picture has its own two axes, so a plain x and y would mislead: in a plane across x, the picture's columns run along the volume's y. axesOfPlane already tells which two axes a plane has, and Plane carries its index, so I can fill in all three coordinates of the volume. For a plane across x at index 5, whose picture is 4 wide, a bad sample with the number 9 has column 1 and row 2. The message then says "x 5, y 1, z 2", and a user can look it up in the volume without knowing how the plane was laid out.

This is why usable has to receive the PlaneChoice, which both of its callers have at hand. The picture of a plane goes through the same refuseUnusable as everything else, with a different callable. The two-argument refuseUnusable stays for whole images and forwards to the general one, so the calls for whole images need no change, and the spacings are still checked before the samples.

I append the position to the end of the line and do not work it into the middle. Whoever searches the message for the present text still finds it unchanged, and the advice keeps its place. A test that compares the complete line would have to take the longer one, and that still has to be checked. The words "counted from 0" are there because image viewers differ on this, and the frame and series options of the reader count from 0 as well.

The value needs one small decision. A NaN may carry a sign bit, and fmt would then print "-nan", which suggests a meaning that is not there. I print "nan" for every NaN and leave everything else to fmt, so that "inf" and "-inf" remain distinct. These often have different causes, such as a division by zero or the logarithm of zero, and are worth telling apart.

Tests should pin down a picture with a bad sample beyond its first row, read once by readImage and once by readPacked, with the same position expected from both. They should also cover a volume whose first fault lies beyond layer 0, and a raw volume read by readRawPlane across each of the three axes, as a swap of axes would show only there. A finite value such as 1e200 should be reported with its position, and a file with a NaN after such a value should still be refused for the NaN, at the NaN's own place. Finally, a file whose NaNs are all replaced by --nan 0 should be read without any refusal.

@@ -7,6 +7,7 @@
  * a build lacks.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -128,8 +129,27 @@
     }
 }
 
+/// Where a sample of an image lies, by its number from 0: "x 3, y 0", and of a volume "x 3, y 0, z 7".
+std::string placeIn(const Image& image, std::size_t number) {
+    const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+    const std::size_t row = number / width;
+    if (!image.isVolume) return fmt::format("x {}, y {}", number % width, row);
+    return fmt::format("x {}, y {}, z {}", number % width, row % height, row / height);
+}
+
+/// The same of a sample of a plane across an axis, as a place in the volume.
+std::string placeIn(const Plane& plane, std::size_t axis, std::size_t number) {
+    const auto width = static_cast<std::size_t>(plane.picture.width);
+    const std::array<std::size_t, 2> along = axesOfPlane(axis);
+    std::array<std::size_t, 3> at = {};
+    at[axis] = static_cast<std::size_t>(plane.index);
+    at[along[0]] = number % width;
+    at[along[1]] = number / width;
+    return fmt::format("x {}, y {}, z {}", at[0], at[1], at[2]);
+}
+
 /// Looks at samples as they come: replaces what is not finite where that is asked for, and counts what
-/// cannot be worked with.
+/// cannot be worked with, of which it remembers the first.
 class SampleCheck {
  public:
     explicit SampleCheck(const ReadOptions& options) : nan_(options.nan) {}
@@ -140,23 +160,56 @@
         // Replacement comes before counting, so replaced values are not counted as bad, but a
         // replacement beyond the largest sample is still counted as huge.
         if (nan_) std::replace_if(samples, end, isBad, *nan_);
-        bad_ += std::count_if(samples, end, isBad);
-        huge_ += std::count_if(samples, end, [](double value) { return std::abs(value) > kLargestSample; });
-    }
-
-    void refuse() const {
+        note(bad_, samples, end, isBad);
+        note(huge_, samples, end, [](double value) { return std::abs(value) > kLargestSample; });
+        seen_ += count;
+    }
+
+    /// placeOf(number) has to tell in words where a sample lies, by its number among all that were
+    /// looked at, from 0.
+    template <class PlaceOf>
+    void refuse(PlaceOf placeOf) const {
         // Values that are not finite are reported first; huge values are reported only where there
         // are none.
-        if (bad_ > 0)
-            io::refuse("holds values that are not finite, {} of them; replace them by --nan VALUE", bad_);
-        if (huge_ > 0)
-            io::refuse("holds values beyond {}, {} of them; replace them by what they stand for",
-                       kLargestSample, huge_);
+        if (bad_.count > 0)
+            io::refuse("holds values that are not finite, {} of them; replace them by --nan VALUE; {}",
+                       bad_.count, firstOf(bad_, placeOf));
+        if (huge_.count > 0)
+            io::refuse("holds values beyond {}, {} of them; replace them by what they stand for; {}",
+                       kLargestSample, huge_.count, firstOf(huge_, placeOf));
     }
 
  private:
+    /// How many samples have a fault, and the first of them.
+    struct Fault {
+        std::ptrdiff_t count = 0;
+        std::size_t number = 0;  ///< among all samples that were looked at, from 0
+        double value = 0;
+    };
+
+    template <class Is>
+    void note(Fault& fault, const double* samples, const double* end, Is is) const {
+        const double* first = samples;
+        if (fault.count == 0) {
+            first = std::find_if(samples, end, is);
+            if (first == end) return;
+            // The samples may come in several calls, so those of earlier ones are added.
+            fault.number = seen_ + static_cast<std::size_t>(first - samples);
+            fault.value = *first;
+        }
+        fault.count += std::count_if(first, end, is);
+    }
+
+    template <class PlaceOf>
+    static std::string firstOf(const Fault& fault, PlaceOf placeOf) {
+        // The sign of a NaN means nothing, so it is left out.
+        const std::string value = std::isnan(fault.value) ? "nan" : fmt::format("{}", fault.value);
+        return fmt::format("the first is {}, at {}, counted from 0", value, placeOf(fault.number));
+    }
+
     std::optional<double> nan_;
-    std::ptrdiff_t bad_ = 0, huge_ = 0;
+    Fault bad_, huge_;
+    std::size_t seen_ = 0;
 };
 
 void refuseUnusableSpacing(const Image& image) {
@@ -167,11 +220,17 @@
                    image.placement.spacing[1], image.placement.spacing[2]);
 }
 
-void refuseUnusable(Image& image, const ReadOptions& options) {
+/// placeOf as SampleCheck::refuse takes it.
+template <class PlaceOf>
+void refuseUnusable(Image& image, const ReadOptions& options, PlaceOf placeOf) {
     refuseUnusableSpacing(image);
     SampleCheck check(options);
     check.look(image.samples.data(), image.samples.size());
-    check.refuse();
+    check.refuse(placeOf);
+}
+
+void refuseUnusable(Image& image, const ReadOptions& options) {
+    refuseUnusable(image, options, [&](std::size_t number) { return placeIn(image, number); });
 }
 
 /// Refuses to leave out silently what was asked for.
@@ -294,7 +353,7 @@
             });
             refuseUnusableSpacing(image);
             // Counts are refused only once every row has been seen.
-            check.refuse();
+            check.refuse([&](std::size_t number) { return placeIn(image, number); });
         }
         image.format = format.name;
         return picture;
@@ -313,8 +372,12 @@
 
 namespace {
 
-std::optional<Plane> usable(std::optional<Plane> plane, const ReadOptions& options) {
-    if (plane) refuseUnusable(plane->picture, options);
+std::optional<Plane> usable(std::optional<Plane> plane, const PlaneChoice& choice,
+                            const ReadOptions& options) {
+    // The axes of the picture are not those of the volume, in which a user looks for the sample.
+    if (plane)
+        refuseUnusable(plane->picture, options,
+                       [&](std::size_t number) { return placeIn(*plane, choice.axis, number); });
     return plane;
 }
 
@@ -325,7 +388,7 @@
         const Format& format = formatFor(file, options);
         // No plane tells the caller to read the whole volume instead.
         if (format.readPlane == nullptr) return std::nullopt;
-        std::optional<Plane> plane = usable(format.readPlane(file, choice, options), options);
+        std::optional<Plane> plane = usable(format.readPlane(file, choice, options), choice, options);
         if (plane) plane->volume.format = format.name;
         return plane;
     });
@@ -335,7 +398,7 @@
                                   const ReadOptions& options) {
     return naming(file, [&] {
         refuseUseless(options, false, "raw", false, false);
-        return usable(decodeRawPlane(file, layout, choice), options);
+        return usable(decodeRawPlane(file, layout, choice), choice, options);
     });
 }
 
